The job deck benchmark gives a blurred picture of its two targets. The list case covers only the tab with all elements and averages every sort order into one figure, so a slow order or element tab stays hidden. The drop case walks the strip without regard to character, so a refused drop counts as a fast one. Cards left in slots also carry over into the next run. Please report element tabs and sort orders separately, time drops on empty and on taken slots as separate cases, start each case from empty slots, and show whether the drops landed.

The header comment sets two targets, under 20 ms for the list and under 5 ms a drop, and the file has one case for each. I want to know whether a passing figure from either case really means that its target is met. At present it does not, for a different reason in each case.

BM_UpdateList500 always calls updateList with tab 0 and steps order through 0 to 12 with a modulo of 13. Tab 0 is the tab with all elements, so the filter that the header comment lists as part of the work never narrows anything. The reported time is also a mean over 13 orders. If twelve orders took 10 ms and one took 40 ms, the mean would be about 12.3 ms. That looks comfortably inside the target, although one choice of the player misses it by a factor of two.

BM_DropOnSlot500 has a deeper problem. It drops strip entry n on slot n % 3 and ignores what changeFromListToDeck does with it. The deck allows one card per character, so a card whose character already sits in another slot is refused. A refusal skips the placing, and probably opens the message window instead, so it is not the work the 5 ms target describes. With 500 cards of 40 characters the strip holds many cards of the same character, and nothing in the loop keeps two of them out of the same group of three.

The same loop also mixes two kinds of accepted drop. It empties the slots only after an entry with entry % 3 == 2, and the index wraps at 400. Entry 399 goes to slot 0, since 399 is divisible by three, and the slots are not emptied afterwards. The next index is 0, which goes to slot 0 again, and that slot is now taken. Replacing a card has to return the old one to the strip, so it is a different operation from filling an empty slot and deserves its own figure.

The slots also leak from one run to the next. The library calls the function several times with growing iteration counts, and the function calls only updateList(0, 0) before its loop. Take a run of 100 iterations: its last drop is entry 99 on slot 0, the clearing condition is false, and the card stays. The next run then begins by dropping entry 0 on an occupied slot. The list case would inherit the same leftovers if the cases ran in another order.

For the list I keep BM_UpdateList500 under its name and with its meaning, so its figure stays comparable. Its loop moves into rebuildTab, which takes the tab, and a second case runs that loop for tabs 1 to 3. A third case holds the tab at 0 and takes the order as its argument. A full product of tabs and orders would give 52 cases, most of them saying little, whereas three plus thirteen are enough to point at the slow tab or the slow order. The shown counter stays on the tab cases, where it also reveals whether a tab has any cards to build at all.

For the drops I considered checking the return value of changeFromListToDeck and leaving the walk alone. That would only count the refusals, while the time would still contain them. It is better to choose cards that cannot clash. startDrops empties the slots, rebuilds the whole list in order 0 and collects the first strip entry of each character. Any run of neighbours in that collection has different characters, and this also holds across the wrap. The cost is that 40 strip entries are used instead of 400. I accept that, because the packing probably goes over the whole strip wherever the dropped card sits.

With 40 entries the slot can no longer be derived from the entry index, so the slot gets a counter of its own. In the new drop case, drops 0, 1 and 2 fill slots 0, 1 and 2, and then the slots are emptied outside the timing. Drop 39 lands on slot 0, and drop 40 takes the first entry again and lands on slot 1, which is empty and beside a different character. The timer is now paused once per three drops instead of on every iteration, so less of its own overhead gets into the figure.

The replacing case fills the three slots before its loop and then goes round them without ever emptying one. Each incoming card has to differ in character from the two cards that stay, and preferably from the one it replaces, because I do not want to depend on how the deck treats that last situation. Since all 40 characters come up before any repeats, the last three cards dropped always differ from the next one.

I still want evidence that the drops land, so drop reads the card id before the call and compares it with getDeck for that slot afterwards. Comparing the slot's content is more direct than trusting the returned bool, whose exact meaning I would otherwise have to check. Both cases report the share as placed. The id lookup and the comparison fall inside the timed section, but they are trivial next to a drop.

I report the share rather than stopping the run with an error. A benchmark that aborts gives no numbers at all, and a value below 1 beside the time is easy to spot. For the same reason the targets remain a comment: enforcing them through the exit status would make the program fail on a slow or busy machine.

emptySlots calls removeDeck only for a slot whose id is above 0, because the deck treats 0 or less as empty and there is nothing to take off. What has to hold after the change is simple: placed is 1 in both drop cases, including runs longer than 40 iterations and not divisible by three, and shown is the same in every order of tab 0. One point still has to be checked in the deck itself, namely that updateList does its full work when it is called twice with the same order, as the order case does.

@@ -1,7 +1,12 @@
 // The job deck over 500 owned cards: the whole list rebuilt (filter, sort,
-// one strip entry a card, the one-character check and the packing), and
-// one drop of a strip card on a slot (the record, the check and the
-// packing again). Targets: under 20 ms for the list, under 5 ms a drop.
+// one strip entry a card, the one-character check and the packing) for all
+// elements, for each element tab and in each sort order; and one drop of a
+// strip card on an empty and on a taken slot (the record, the check and
+// the packing again). Targets: under 20 ms for the list, under 5 ms a drop.
+//
+// Every case first empties the slots. The dropped cards are one of each of
+// the 40 characters, so no drop should be refused: "placed", the share of
+// drops whose card is in its slot afterwards, should be 1.
 //
 // Set-up: a temporary device whose cache holds the kit's and the jobs'
 // pictures, the layouts, the card pictures and the fixture master
@@ -9,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/MasterData.h"
 #include "Common/gameData.h"
@@ -24,6 +31,9 @@
 #include "zephra/base/io/ZPDirectory.h"
 
 namespace {
+
+constexpr int kOrders = 13;  // the sort orders, 0 to 12
+constexpr int kSlots = mivetRoom::ArbeitDeck::kSlots;
 
 std::string fixture(const std::string& path) { return std::string(MIVET_FIXTURES_DIR) + "/" + path; }
 
@@ -83,6 +93,32 @@
         deck->createUI(scene);
         testing_support::PostQueue::step();
     }
+
+    // Takes off whatever an earlier run left in the slots.
+    void emptySlots() {
+        for (int s = 0; s < kSlots; ++s)
+            if (deck->getDeck(s) > 0) deck->removeDeck(s);
+    }
+
+    // Empty slots and the whole list in order 0; the first strip entry of
+    // each character, cards that may sit in the slots side by side.
+    std::vector<int> startDrops() {
+        emptySlots();
+        deck->updateList(0, 0);
+        std::vector<int> entries;
+        std::set<int> seen;
+        const std::vector<FairyCardInfo>& shown = deck->getShownCards();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (seen.insert(shown[i].mivetId).second) entries.push_back(static_cast<int>(i));
+        return entries;
+    }
+
+    // Drops a strip entry on a slot; whether its card is there afterwards.
+    bool drop(int slot, int entry) {
+        const int id = deck->getShownCards()[entry].userFairyId;
+        deck->changeFromListToDeck(slot, entry);
+        return deck->getDeck(slot) == id;
+    }
 };
 
 Device& device() {
@@ -90,31 +126,70 @@
     return *d;
 }
 
-void BM_UpdateList500(benchmark::State& state) {
+// One tab's list rebuilt in each order in turn.
+void rebuildTab(benchmark::State& state, int tab) {
     Device& d = device();
+    d.emptySlots();
     int order = 0;
     for (auto _ : state) {
-        d.deck->updateList(0, order);
-        order = (order + 1) % 13;
+        d.deck->updateList(tab, order);
+        order = (order + 1) % kOrders;
     }
     state.counters["shown"] = static_cast<double>(d.deck->getShownCards().size());
 }
+
+void BM_UpdateList500(benchmark::State& state) { rebuildTab(state, 0); }
 BENCHMARK(BM_UpdateList500)->Unit(benchmark::kMillisecond);
+
+// The tabs of one element: 1 power, 2 technique, 3 speed.
+void BM_UpdateListTab500(benchmark::State& state) { rebuildTab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateListTab500)->ArgName("tab")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// All elements in one order, so that a slow order shows.
+void BM_UpdateListOrder500(benchmark::State& state) {
+    Device& d = device();
+    d.emptySlots();
+    const int order = static_cast<int>(state.range(0));
+    for (auto _ : state) d.deck->updateList(0, order);
+    state.counters["shown"] = static_cast<double>(d.deck->getShownCards().size());
+}
+BENCHMARK(BM_UpdateListOrder500)->ArgName("order")->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DropOnSlot500(benchmark::State& state) {
     Device& d = device();
-    d.deck->updateList(0, 0);
-    int entry = 0;
+    const std::vector<int> entries = d.startDrops();
+    size_t next = 0;
+    int slot = 0;
+    int placed = 0;
     for (auto _ : state) {
-        d.deck->changeFromListToDeck(entry % 3, entry);
+        placed += d.drop(slot, entries[next]);
+        next = (next + 1) % entries.size();
+        if (++slot < kSlots) continue;
         state.PauseTiming();
-        if (entry % 3 == 2)
-            for (int s = 0; s < 3; ++s) d.deck->removeDeck(s);
-        entry = (entry + 1) % 400;
+        d.emptySlots();
+        slot = 0;
         state.ResumeTiming();
     }
+    state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DropOnSlot500)->Unit(benchmark::kMillisecond);
+
+// The slots stay full: each drop sends the slot's card back to the strip.
+void BM_ReplaceOnSlot500(benchmark::State& state) {
+    Device& d = device();
+    const std::vector<int> entries = d.startDrops();
+    size_t next = 0;
+    for (int s = 0; s < kSlots; ++s) d.drop(s, entries[next++]);
+    int slot = 0;
+    int placed = 0;
+    for (auto _ : state) {
+        placed += d.drop(slot, entries[next]);
+        next = (next + 1) % entries.size();
+        slot = (slot + 1) % kSlots;
+    }
+    state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReplaceOnSlot500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
